Loading track knowledge puts values into the path's nodes while the file is still being checked. A bad offset or weight halfway through therefore leaves the path holding part of a refused file until the caller overwrites it. The order of offset and weight is also written out separately in the reading loop and the writing loop, where the two can drift apart. Please rework this so that the path takes a file's values only once they have all been found sound, and so that the two directions of the pair layout sit together. The file format, messages and resulting values must stay as they are.

ReadFile does two jobs in one loop today. It decides whether the file can be trusted, and it fills the path at the same time. Each pass binds a DrivingLine reference to path->nodes[i].lines[k], assigns stream.ReadFloat() to offset and then to weight, and only afterwards asks IsSoundPathLateral and std::isfinite whether the two numbers are acceptable. By the time a value is refused, it is already in the node.

The comment in that loop admits this: a bad value at node 10 leaves nodes 0 to 9 changed, and the 0 that ReadFile returns makes ReadTrackKnowledge overwrite all of them. So the final result is right, but only because the caller repairs what ReadFile left behind. ReadFile takes a Path pointer and may hand it back half filled, which is a poor contract for a function whose answer is yes or no. Any later caller that treats 0 as "nothing happened" would be wrong.

The second weakness is the layout. The reading loop takes offset before weight, and the writing loop puts them out in that order through two memcpy and WriteU32 pairs. The only link between the loops is a comment in the writer saying that ReadFile takes them that way. If somebody changes one loop and forgets the other, the code still compiles, and small numbers in the wrong field would usually pass both checks as well.

A small example shows the first problem. Take a path of two nodes and a file whose node 0 holds the pairs (-0.5, 2.0), (0.25, 1.0) and (1.5, 3.0), and whose node 1 starts with an offset of 20000. IsSoundPathLateral accepts -10000 to 10000, so that offset is refused. Under the present lines, node 0 has all three pairs from the file by then, and node 1 holds 20000 in its first line. The inner loop even goes on to read the other two pairs of node 1 before the outer loop stops.

With the new lines the same file is read into a std::vector of KnowledgePair, sized for six pairs. The fourth pair has the offset 20000, so done becomes 0 and the loop breaks. The path still holds exactly what it held before the call. ReadTrackKnowledge then calls SetDefaults, as it does today, and every node ends with offsets -1, 0 and 1 and weight 0. What a caller sees after ReadTrackKnowledge is therefore identical in both versions.

For a sound file, ReadFile returns 1 with the six pairs in node order, and SetPairs copies them into the nodes. SetPairs walks nodes and lines in the same nesting as the reader did and touches offset and weight alone. That matters because DrivingLine also carries point and colour, which are not in the file and which the present loop leaves alone too. A KnowledgePair has just the two stored fields, so nothing else can slip into the copy.

I considered checking in a first pass and filling the path in a second, which would avoid the buffer. The stream does not lend itself to that, because Seek and SeekTo are meant for a stream on a file, and a stream loaded whole into memory sets writeError instead. Opening the file twice would work, but the second reading would have to trust that nothing changed in between. Saving the old path values and restoring them on failure needs as much memory as the buffer and is harder to follow.

The buffer is cheap. At 24 bytes a node, a path of 500 nodes needs 12000 bytes, and the vector is released when ReadTrackKnowledge returns. The resize happens only after two tests have passed: the file's count equals the node count, and stream.Remaining() covers count times BytesPerNode. A damaged count therefore cannot ask for a huge allocation, which is the precaution that the stream's own description asks of loaders.

ReadFile no longer needs the path, since the only other thing it took from it in these lines was nodeCount for the comparison. It now receives nodeCount and the vector. I like this more than keeping the Path pointer and promising in a comment not to write through it, because the signature itself now shows that ReadFile cannot change the path. The comparison still casts to uint32_t, and a mismatch still prints "Path info changed" in the same colour.

For the layout I put ReadPair and WritePair next to each other, so that the order of the two fields can be checked at a glance. WritePair copies the pair into two uint32_t words with one memcpy and writes them in turn. A static_assert ties the size of the words to the size of the pair, so adding a field to KnowledgePair stops the build instead of silently going unsaved. ReadPair assigns its fields in two separate statements, so the order of the reads is fixed.

The stored bytes must not change, because files from earlier runs have to stay readable. Take an offset of 1.5 and a weight of 3.0. The present writer puts out the words 0x3FC00000 and 0x40400000, and WritePair puts out the same two words in the same order, since offset is the first member of KnowledgePair. The id, the version and the node count are not part of this work, so there is no reason to raise TrackKnowledgeVersion.

A few edges deserve a look. With a node count of 0 and a matching file, the vector is empty, the loop does not run, and ReadFile returns 1 as it does now. An infinite weight is refused just like a NaN, because the std::isfinite test is unchanged. A NaN offset fails both comparisons in IsSoundPathLateral and is refused too. A file with extra bytes after the last pair is still accepted, since the size test remains a lower bound.

ReadTrackKnowledge now has both outcomes side by side: SetPairs for a sound file, SetDefaults for anything else. The loader and the configuration code call it with the world alone, and the world query calls WriteTrackKnowledge in the same way, so neither signature needs to move. The comment at the top of the file gains a sentence on where the pair order lives, because that is the first thing someone changing the format will look for.

The tests should pin down the outcome more than the mechanism. A round trip with a different offset and weight in every line would catch a swapped field or a node out of step. A file with a bad value in its last pair should give the defaults in every node, including the first. It would also be worth setting point and colour beforehand and checking that a read leaves them alone. A byte comparison of a written file against fixed contents would guard the format, which a round trip alone cannot do if both directions change together.

@@ -2,13 +2,15 @@
  * Keeps three offset and weight pairs for each node of a world's closed path in a file. Reading
  * either takes the file's values as a whole or gives every node the defaults, and writing puts out
  * the layout that reading expects. Both do nothing when KnowledgePath returns null, and both get
- * the file name from the same function, so that one finds what the other wrote.
+ * the file name from the same function, so that one finds what the other wrote. The order of the
+ * two values of a pair is set by ReadPair and WritePair, which must agree.
  */
 #include "world/track_knowledge.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/data_stream.h"
@@ -24,6 +26,12 @@
 // the count.
 constexpr int BytesPerNode = PairsPerNode * 8;
 constexpr float DefaultOffsets[PairsPerNode] = {-1.0f, 0.0f, 1.0f};
+
+// What the file keeps of a DrivingLine; its ground point and colour are not stored.
+struct KnowledgePair {
+    float offset;
+    float weight;
+};
 
 // Null tells the callers to leave quietly: no world, config 0 or no closed path.
 Path *KnowledgePath(const World *world)
@@ -41,8 +49,41 @@
     }
 }
 
-// 1 when the file gave every node its values.
-int ReadFile(const char *name, Path *path)
+// Takes PairsPerNode pairs for each node in turn, as ReadFile delivers them.
+void SetPairs(Path *path, const std::vector<KnowledgePair> &pairs)
+{
+    size_t next = 0;
+    for (int i = 0; i < path->nodeCount; ++i) {
+        for (int k = 0; k < PairsPerNode; ++k) {
+            const KnowledgePair &pair = pairs[next++];
+            path->nodes[i].lines[k].offset = pair.offset;
+            path->nodes[i].lines[k].weight = pair.weight;
+        }
+    }
+}
+
+// The layout of a pair in the file, in both directions: offset, then weight.
+KnowledgePair ReadPair(DataStream &stream)
+{
+    KnowledgePair pair;
+    pair.offset = stream.ReadFloat();
+    pair.weight = stream.ReadFloat();
+    return pair;
+}
+
+void WritePair(DataStream &stream, const KnowledgePair &pair)
+{
+    // The floats' bits are copied unchanged, so no precision is lost on the way to the file.
+    uint32_t bits[2];
+    static_assert(sizeof bits == sizeof pair);
+    std::memcpy(bits, &pair, sizeof bits);
+    stream.WriteU32(bits[0]);
+    stream.WriteU32(bits[1]);
+}
+
+// 1 when the file holds sound values for every node, which are then in pairs. After a 0 the
+// contents of pairs are not to be used.
+int ReadFile(const char *name, int nodeCount, std::vector<KnowledgePair> &pairs)
 {
     DataStream stream;
     int version = 0;
@@ -53,22 +94,18 @@
     const uint32_t count = stream.ReadU32();
     if (stream.overrun) {
         // Too short to say anything: as if missing.
-    } else if (count != static_cast<uint32_t>(path->nodeCount)) {
+    } else if (count != static_cast<uint32_t>(nodeCount)) {
         WorldPrintMessage("Path info changed", ColourLightGrey);
     } else if (stream.Remaining() >= static_cast<int64_t>(count) * BytesPerNode) {
         // A line beyond the node's lateral bound, or a weight that is not
         // a number, spoils the file: the caller then puts the defaults back.
         done = 1;
-        // Values go straight into the path, so a bad one at node 10 leaves nodes 0 to 9 already
-        // changed. The 0 returned makes ReadTrackKnowledge overwrite all of them.
-        for (int i = 0; i < path->nodeCount && done; ++i) {
-            for (int k = 0; k < PairsPerNode; ++k) {
-                DrivingLine &line = path->nodes[i].lines[k];
-                line.offset = stream.ReadFloat();
-                line.weight = stream.ReadFloat();
-                if (!IsSoundPathLateral(line.offset) || !std::isfinite(line.weight)) {
-                    done = 0;
-                }
+        pairs.resize(static_cast<size_t>(nodeCount) * PairsPerNode);
+        for (KnowledgePair &pair : pairs) {
+            pair = ReadPair(stream);
+            if (!IsSoundPathLateral(pair.offset) || !std::isfinite(pair.weight)) {
+                done = 0;
+                break;
             }
         }
     }
@@ -93,7 +130,11 @@
     }
     char name[64];
     MakeTrackKnowledgeFileName(world, name, sizeof name);
-    if (!ReadFile(name, path)) {
+    // The path changes only here, after the whole file has been checked.
+    std::vector<KnowledgePair> pairs;
+    if (ReadFile(name, path->nodeCount, pairs)) {
+        SetPairs(path, pairs);
+    } else {
         SetDefaults(path);
     }
 }
@@ -115,14 +156,7 @@
     for (int i = 0; i < path->nodeCount; ++i) {
         for (int k = 0; k < PairsPerNode; ++k) {
             const DrivingLine &line = path->nodes[i].lines[k];
-            uint32_t bits;
-            static_assert(sizeof bits == sizeof line.offset);
-            // The float's 32 bits are copied unchanged, so no precision is lost on the way to the
-            // file; offset comes before weight, as ReadFile takes them.
-            std::memcpy(&bits, &line.offset, sizeof bits);
-            stream.WriteU32(bits);
-            std::memcpy(&bits, &line.weight, sizeof bits);
-            stream.WriteU32(bits);
+            WritePair(stream, {line.offset, line.weight});
         }
     }
     // A write that failed is reported like a file that could not be made.
